Several table-driven tests for the ID3v2 primitives do not say clearly which row failed. Tag header parsing and frame spec lookup print raw control characters, and the check that a header parsed has no label. The unsynchronisation check never shows its input. The flag support check leaves out the tag flags, and the check of sizes in the other version's form prints the same label for two different size encodings. A failure in any of these five tests should identify its row in readable form. What is checked must stay the same.

These five loops run a table of cases through one primitive, so a failing assertion always points at the same source line. Only the label tells me which row broke. Today that label is streamed by hand onto individual assertions, and it has drifted: some assertions carry one, some do not, and several labels that exist are hard to read or ambiguous.

The tag header loop shows both faults. The two EXPECT_EQ lines stream c.bytes directly, so a row such as "ID3\x04\x00\x10\x00\x00\x00\x10" sends its control characters to the terminal unescaped. The ASSERT_TRUE(h) above them streams nothing, so if ParseTagHeader gives no header, the message does not say for which bytes. The UndoUnsync loop has no label at all. EXPECT_EQ prints the result and the expected plain bytes, but the value of c.stored, which is what I need to reproduce the failure, is missing.

The frame spec loop streams c.version, which is a uint8_t. A stream treats that type as a character, so version 3 comes out as the control character 0x03 and not as the digit 3. The id beside it is streamed raw as well, although this table deliberately holds ids containing zero bytes. The unsupported flags loop already converts its numbers with int, but it omits c.tagFlags. Two rows with version 4, status 0 and format 0x02, one with tag flags 0 and the other with 0x80, would both be labelled "4 0 2", although the tag flags are exactly what separates them.

The loop over frame sizes has a similar ambiguity. Its table has version 3 twice, once with Syncsafe(300) and once with Be32(300), and version 4 twice in the same way. With 4 bytes of padding, both version 3 rows print "3 padding 4", so the label cannot tell me whether the standard or the tolerated form failed. The assertion after the padding loop, for a frame ending exactly at the end of the tag, has no label.

I could repair each streamed label where it stands, but the cause is that a label belongs to the row while the code attaches it to single assertions. SCOPED_TRACE fits better: it is set once at the top of the loop body and is added to every failure in that scope, including the ASSERT lines. GoogleTest is already included, so no new header is needed. Turning the tables into parameterised tests would also name each row, but it would restructure the file far more and change the test names, which is too much for a matter of messages.

For the content of the labels I use testing::PrintToString wherever the value is a byte string or a flag byte. It escapes unprintable characters, and for a flag byte it also gives the numeric code, so 0x80 reads as '\x80' (128). Versions go through int, prefixed with "v2.". In the size loop the outer trace names the version and the stored size bytes, and an inner trace names the padding. The two version 3 rows then read v2.3 size "\0\0\x2," and v2.3 size "\0\0\x1,", where the comma is the byte 0x2C. The final assertion in that loop gets the outer trace without a padding line, which is correct because that tag has none.

Scope matters in two places. An ASSERT that fails returns from the test function, and the trace object is then destroyed along with its scope, so no label leaks into another test. In the size loop the padding trace lives inside the inner loop body, so it ends before the assertion that follows. I place each trace before the call under test, so that the label is already active when the first assertion runs.

Every assertion keeps its operands and its expected value, and the tables stay as they are, so whatever passes today still passes. There is nothing new to assert, because the gain appears only when a case fails. The simplest way to confirm it is to falsify one expected value per table locally and read the message: it should name one row unambiguously. The flag table and the size table deserve the closest look, since their rows share labels today.

@@ -59,10 +59,13 @@
         {"ID3\x03\x00\x10\x00\x00\x00\x10"s, 3, 26},  // no footer before v2.4
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the control bytes, so a failure shows the header much as the table
+        // writes it.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto h = id3v2::ParseTagHeader(c.bytes);
         ASSERT_TRUE(h);
-        EXPECT_EQ(h->version, c.version) << c.bytes;
-        EXPECT_EQ(h->totalSize(), c.totalSize) << c.bytes;
+        EXPECT_EQ(h->version, c.version);
+        EXPECT_EQ(h->totalSize(), c.totalSize);
     }
     // A wrong magic and a buffer shorter than a header both yield no header.
     EXPECT_FALSE(id3v2::ParseTagHeader("ID2\x03\x00\x00\x00\x00\x00\x10"s));
@@ -82,7 +85,10 @@
         {"\x00\xFF"s, "\x00\xFF"s},
         {"abc"s, "abc"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(id3v2::UndoUnsync(c.stored), c.plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(c.stored));
+        EXPECT_EQ(id3v2::UndoUnsync(c.stored), c.plain);
+    }
 }
 
 // StoredLength(stored, n) counts the stored bytes that hold n plain bytes. In "\xFF\x00\xE0\x41"
@@ -191,9 +197,14 @@
         {3, 0, 0, 0x20, true},
     };
     for (const auto& c : cases) {
+        // The tag flags belong in the label: some rows differ from another row in nothing else
+        // that is passed in.
+        SCOPED_TRACE(testing::Message() << "v2." << int(c.version)
+                                        << " tag flags " << testing::PrintToString(c.tagFlags)
+                                        << " status " << testing::PrintToString(c.status)
+                                        << " format " << testing::PrintToString(c.format));
         id3v2::TagHeader h{c.version, 0, c.tagFlags, 0};
-        EXPECT_EQ(id3v2::HasUnsupportedFlags(h, {"TIT2", 1, c.status, c.format}), c.unsupported)
-            << int(c.version) << " " << int(c.status) << " " << int(c.format);
+        EXPECT_EQ(id3v2::HasUnsupportedFlags(h, {"TIT2", 1, c.status, c.format}), c.unsupported);
     }
 }
 
@@ -261,10 +272,14 @@
         std::string size;
     } cases[] = {{3, Syncsafe(300)}, {4, Be32(300)}, {3, Be32(300)}, {4, Syncsafe(300)}};
     for (const auto& c : cases) {
+        // Each version occurs with both size forms, so the label needs the size bytes as well.
+        SCOPED_TRACE(testing::Message() << "v2." << c.version
+                                        << " size " << testing::PrintToString(c.size));
         // Padding of 0, 4 and 20 bytes puts different bytes where the wrongly read size would end.
         for (size_t padding : {0, 4, 20}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
             const std::string tag = Tag(c.version, frameWith("TIT2", c.size, big) + Frame(c.version, "TPE1", "x"), 0, padding);
-            EXPECT_EQ(WalkIds(tag), (Ids{"TIT2:" + big, "TPE1:x"})) << c.version << " padding " << padding;
+            EXPECT_EQ(WalkIds(tag), (Ids{"TIT2:" + big, "TPE1:x"}));
         }
         // The frame that ends exactly at the end of the tag.
         EXPECT_EQ(WalkIds(Tag(c.version, frameWith("TIT2", c.size, big))), (Ids{"TIT2:" + big}));
@@ -289,12 +304,16 @@
     // A null expected id means FindFrame must return nullptr; otherwise the spec found must carry
     // that v2.3/v2.4 id.
     for (const auto& c : cases) {
+        // A uint8_t streams as a character, hence the int; the id may hold zero bytes, which
+        // PrintToString escapes.
+        SCOPED_TRACE(testing::Message() << "v2." << int(c.version)
+                                        << " id " << testing::PrintToString(c.id));
         const tagfields::FrameSpec* spec = tagfields::FindFrame(c.id, c.version);
         if (!c.expected) {
-            EXPECT_EQ(spec, nullptr) << c.version << " " << c.id;
+            EXPECT_EQ(spec, nullptr);
         } else {
-            ASSERT_NE(spec, nullptr) << c.version << " " << c.id;
-            EXPECT_STREQ(spec->id, c.expected) << c.version << " " << c.id;
+            ASSERT_NE(spec, nullptr);
+            EXPECT_STREQ(spec->id, c.expected);
         }
     }
 }
